The hint bubble is kept on the screen sideways, but nothing checks its height. The side of the control it appears on follows only from how high the control's lower edge sits. A tall control that starts at mid-screen therefore gets its bubble above it, partly or wholly past the top edge, and the player cannot read the hint.

The bubble should go to the other side of the control when its usual side has no room and the other has. When neither side has room, bubble and arrow should move back together until the bubble is in view, even over the control. Hints that fit today stay where they are.

In setPrompt the side is decided by one comparison: top is true when info.pos.y is greater than D.height * 7 / 10. On a screen 640 high the border is 448, so a control whose lower edge is at 448 or lower gets the hint above it, and one that starts higher gets it below. The control's own height plays no part in that decision, and neither does the height of the bubble.

The vertical offsets then follow from the side. Above the control the arrow sits at info.size.height - 5 and the bubble at ay + (arrow.height - 8). Below it the arrow sits at -20 and the bubble at ay - (bubble.height - 8). These are offsets from the control's lower-left corner, because the window itself is set to info.pos. Nothing compares the result with the upper or lower edge of the screen afterwards.

The block after that is introduced as keeping the bubble on the screen, but it reads only the x of the bubble's world position. Its comment describes a bubble that sticks out by 50 at the right and moves left by that amount. The vertical direction has no counterpart, so the promise is only half kept.

Take a control at y 400 that is 200 high, an arrow 30 high and a bubble 38 high, on a screen 640 high. Today 400 is not greater than 448, so the hint goes above. The arrow gets 195 and the bubble 195 + 22 = 217, which is 617 on the screen. The upper edge of the bubble lies at 655, so 15 of its 38 units are cut off. There are 400 units free under the same control.

A full-height control makes it worse. With y 0 and height 640, the arrow goes to 635 and the bubble to 657, which is entirely above the screen. The player sees at most a sliver of the arrow. The hint has probably been counted as shown by then, since choosing comes before placing, so an unreadable hint also uses up one of its showings.

The obvious small remedy is to copy the sideways correction for y. I do not want that as the first answer, because it pushes the bubble over the control it explains even when there is plenty of room on the other side. Moving only the bubble would also cover the arrow or tear the two apart. Sideways this is less of a problem, since the arrow still touches a wide bubble somewhere along its edge.

Another way is to change the 7 / 10 border, or to compare the control's middle instead of its lower edge. Either would move hints that are fine today, and neither looks at the bubble's height, so a long text could still run out. I keep the border as the preference and leave that side only when the hint does not fit there.

So I measure a side before settling on it. A small HintSide value holds the arrow's and the bubble's vertical offsets for one side, plus overrun, which is how far the bubble passes the screen's edge in that direction. Above, the outer edge is the bubble's top against the screen height. Below, it is the bubble's bottom against 0. The calculation moves into a free function, hintSide, which needs only the side, the hint, two heights and the screen height, so the class declaration stays as it is.

The arrow has one picture per side, and its height enters the offset above the control. The two pictures need not be equally high, so measuring a side first loads that side's picture and then reads its content size, in the same order as today. If the other side turns out to have no room either, the usual side is measured again, which also brings its picture back. The extra loads happen only when the usual side overruns, and LImage goes through the texture cache, so they should be cheap.

For the control at y 400 the side above now reports an overrun of 617 + 38 - 640 = 15. The side below gives the arrow -20 and the bubble -20 - 30 = -50, which is 350 on the screen, so its overrun is 0 and it wins. The hint appears under the control with the up arrow, fully readable.

For the full-height control both sides fail: above the overrun is 657 + 38 - 640 = 55, below it is 50. The usual side stays, and arrow and bubble both move down by 55. The arrow ends at 580 and the bubble at 602, so the bubble's top lies exactly on 640. The hint covers part of the control, but the arrow still points down into it, and the distance between the two pieces is the one used everywhere else. I prefer the usual side here over the one with the smaller overrun, because the remaining difference is too small to justify an arrow that points the other way.

When the overrun is 0 the shift is zero, and the offsets come from the same expressions as before. A control 60 high at y 100 still gets its arrow at 55 and its bubble at 77. A bubble that ends exactly on the screen's edge has an overrun of 0 and therefore stays too. I look only at the outer edge of each side on purpose: a control close to the top, whose arrow reaches slightly past the screen while the bubble hangs below, keeps its present position.

The sideways step needs no change of its own. It still reads the world position after the first placing and corrects b.x, while b.y already holds the settled height. Only its comment has to say that it handles the sideways direction, with the height decided earlier. The arrow's x still uses the width of the picture that is finally loaded, because I read the arrow's size after the side is settled.

CommonLayout asks for hints through showPromptExcept and the tests through showPrompt as well, so no caller has to change; what they can notice is a different side and arrow picture for hints that used to run out. Tests should pin down the control at y 400 going below, the full-height control with its bubble's top on the screen edge and the usual arrow picture, and a fitting hint on each side with today's offsets. A bubble that ends exactly on the edge belongs there too, since that is where a wrong comparison would show.

@@ -1,5 +1,6 @@
 /*
- * Chooses a hint for a screen, finds its control and places a bubble with an arrow beside it.
+ * Chooses a hint for a screen, finds its control and places a bubble with an arrow beside it,
+ * above or below the control, depending on the control's place and on the room for the bubble.
  * Loading settles the stored show counts first, because they decide which hints enter the lists. A
  * request then draws a random entry, looks up its tag among the screen's controls, books the
  * showing and passes text and rectangle on for placing. The lists shrink during the run as hints
@@ -7,6 +8,7 @@
  */
 #include "WFunctionPrompt.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +36,12 @@
 const char* const kScreenKeys[SCENETYPE_COUNT] = {"Home", "Login", "Register", "Hall", "Game", "Match"};
 // The right-button hint of the desktop-style platform.
 constexpr int kRightButtonTag = 599;
+// The arrow's lower edge lies this far under the control's lower edge when the hint is below the
+// control, and this far under the control's upper edge when the hint is above it.
+constexpr float kArrowBelow = 20;
+constexpr float kArrowAbove = 5;
+// Bubble and arrow overlap by this much.
+constexpr float kOverlap = 8;
 // Three digits of tag and one of count: "0372" is tag 37, shown twice.
 constexpr int kRecordBytes = 4;
 // Hints longer than this take the text control's width.
@@ -42,6 +50,33 @@
 int now() { return TimeManager::singleton()->RunTick(); }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Where arrow and bubble go on one side of a control, as heights over the control's lower edge.
+struct HintSide {
+    bool below = false;
+    float arrowY = 0;
+    float bubbleY = 0;
+    // How far the bubble runs past the screen's edge on this side; 0 when it fits.
+    float overrun = 0;
+};
+
+// Above a control 60 high, an arrow 30 high sits at 55 and the bubble at 55 + 22 = 77. Below it
+// the arrow sits at -20 and a bubble 38 high at -20 - 30 = -50. Only the outer edge is compared
+// with the screen: the bubble's top above the control, its bottom below the control.
+HintSide hintSide(bool below, const PromptInfo& info, float arrowHeight, float bubbleHeight, float screenHeight) {
+    HintSide side;
+    side.below = below;
+    if (below) {
+        side.arrowY = -kArrowBelow;
+        side.bubbleY = side.arrowY - (bubbleHeight - kOverlap);
+        side.overrun = std::max(0.0f, -(info.pos.y + side.bubbleY));
+    } else {
+        side.arrowY = info.size.height - kArrowAbove;
+        side.bubbleY = side.arrowY + (arrowHeight - kOverlap);
+        side.overrun = std::max(0.0f, info.pos.y + side.bubbleY + bubbleHeight - screenHeight);
+    }
+    return side;
+}
 
 } // namespace
 
@@ -260,7 +295,8 @@
 }
 
 // The window itself moves to the control's corner, so the arrow and bubble positions below are
-// offsets from that corner.
+// offsets from that corner. The height of both is settled first, as one piece; after that only the
+// bubble is fitted sideways.
 void WFunctionPrompt::setPrompt(const PromptInfo& info) {
     const engine::Size D = engine::Director::getInstance()->getWinSize();
     setPosition(info.pos);
@@ -276,21 +312,33 @@
     m_pBubble->setContentSize(bubble);
     m_pText->setPosition(engine::Vec2(5, 8));
 
+    // Each side has its own arrow picture, whose height counts in the placing, so the picture is
+    // loaded before the side is measured.
+    auto measure = [&](bool below) {
+        m_pArrow->loadImage(below ? m_sArrowUp.c_str() : m_sArrowDown.c_str());
+        return hintSide(below, info, m_pArrow->getContentSize().height, bubble.height, D.height);
+    };
     // Controls in the upper 30% of the screen get the hint below them, others above. On a height
-    // of 640 the border is 448.
-    bool top = info.pos.y > D.height * 7 / 10;
-    m_pArrow->loadImage(top ? m_sArrowUp.c_str() : m_sArrowDown.c_str());
+    // of 640 the border is 448. The hint changes sides only when the bubble does not fit on the
+    // usual one and does on the other: a control at 400 that is 200 high gets it below.
+    const bool top = info.pos.y > D.height * 7 / 10;
+    HintSide side = measure(top);
+    if (side.overrun > 0) {
+        HintSide other = measure(!top);
+        // Without room on either side the usual one stays; measuring again brings its picture back.
+        side = other.overrun > 0 ? measure(top) : other;
+    }
+    // What still runs past the edge moves back, arrow and bubble together, over the control.
+    const float shift = side.below ? side.overrun : -side.overrun;
+
     engine::Size arrow = m_pArrow->getContentSize();
     float ax = info.pos.x > D.width * 9 / 10 ? -6 : info.size.width * 0.5f - arrow.width / 2;
-    float ay = top ? -20 : info.size.height - 5;
-    m_pArrow->setPosition(engine::Vec2(ax, ay));
+    m_pArrow->setPosition(engine::Vec2(ax, side.arrowY + shift));
     float share = bubble.width * (info.pos.x > D.width / 2 ? 0.7f : 0.2f);
-    // Bubble and arrow overlap by 8. Above a control 60 high, an arrow 30 high sits at 55 and the
-    // bubble at 55 + 22 = 77.
-    engine::Vec2 b(ax - share, top ? ay - (bubble.height - 8) : ay + (arrow.height - 8));
+    engine::Vec2 b(ax - share, side.bubbleY + shift);
     m_pBubble->setPosition(b);
 
-    // Kept on the screen.
+    // Kept on the screen sideways; the height is settled above.
     float wx = m_pBubble->getWorldPosition().x;
     // The bubble had to be placed once before its world position could be read. At x 900 and 150
     // wide on a 1000-wide screen it sticks out by 900 - 850 = 50 and moves left by that; at x -30
